The level-select sheet has one picture for an open level and one for a locked level, so a tile cannot change its look while a finger rests on it. The round buttons already come with a second, selected picture. Please provide pressed pictures of the block and the lock, named level_block_selected.png and level_lock_selected.png. They should have the same canvas size as the present tiles, be darker and sit lower, as our other pressed buttons do. level_block.png and level_lock.png must look exactly as they do now.

The sheet registers level_block.png and level_lock.png, each at BLOCK by BLOCK, and each of those names leads to one fixed drawing. levelBlock and levelLock take only the context, the width and the height, so neither function can draw its tile in another state. A level screen that wants to react to a touch has nothing to swap in for a tile. The icon buttons do not have this gap, because ButtonFrames::addPair gives each of them a normal and a selected picture.

The look of a pressed control is already settled elsewhere in the tool: Painter describes its pressed pill buttons as darker and sitting lower. I want the tiles to follow the same rule, so a pressed tile needs two things: a shift downwards and darker colours. The name should end in _selected.png as well, because that is the ending the button pairs use.

The geometry suggests how far the tile should sink. On a 100 canvas the shadow rectangle spans y 6 to 98 and the face spans y 2 to 94, with the same x, width and radius. Moving the face down by 4 places it exactly over the shadow, which reads as a tile pushed flat. The outline is 3 wide and centred on the edge of the face, so at rest it reaches y 95.5, and pressed it reaches 99.5. That still fits the canvas, whereas a sink of 5 would cut the outline off.

I could add the sink to every y coordinate, but the lock makes that error-prone. Its face, shackle, body and keyhole are all placed separately, and the gradient ends have to move with them. A cairo_translate before the face is drawn shifts all of them together, including the gradients, because Cairo fixes a pattern in the user space that is current when the source is set. The existing coordinates and their comments then go on describing a resting tile, and only the origin differs.

The shadow must not move, so it has to be painted before the translation. Both tiles paint the same shadow with the same three calls, and both now need the same shift straight after it. I put these steps together in layTileShadow, so that the block and the lock cannot end up with different sinks. The helper leaves the origin moved, so each tile calls cairo_save first and cairo_restore at its end. I note this duty in the comment on the helper, since it would be easy to miss.

For the colours I use Rgba::darker, but only when the tile is pressed. Calling darker(0) for a resting tile would probably give the same colour back, but I would then depend on its exact arithmetic for pictures that must not change. tileColor therefore returns its argument untouched when pressed is false. It covers the two ends of each face gradient, the shackle and the two gold ends of the lock body. The outline and the keyhole already use Palette::OUTLINE, and I leave that colour alone so that the tile keeps a crisp edge.

The white gloss on the block needs its own treatment, because darkening white while keeping its alpha would lay a grey patch on the face. Lowering the alpha from 0.35 to 0.2 is the better choice: the highlight fades, as it would on a surface turned away from the light, and the darker face shows through.

Take the block at 100 by 100. At present its only picture has the top outline between y 0.5 and 3.5, and a strip of shadow stays visible under the lower edge. The resting picture keeps exactly those values, since the translation is 0 and the colours pass through unchanged. In the pressed picture the top outline runs from 4.5 to 7.5, the face spans 6 to 98, and the shadow lies wholly beneath the face and its outline.

The lock behaves the same way. At rest its shackle legs stop at y 52 and its body starts at y 48, so the body hides the leg ends. Pressed, the legs stop at 56 and the body starts at 52, so the overlap of 4 pixels survives. The gold gradient of the body also moves by 4 and keeps its ends on the edges of the body.

Registration needs small lambdas, because a DrawFn receives no pressed flag. I spell out all four names instead of building them in a loop over the two states, so that searching for a picture name still finds the place that draws it. The resting tiles keep their names, sizes and relative order, and the two new pictures follow the lock. The sheet therefore holds two more 100 by 100 pictures, which may enlarge the packed texture a little. If some test compares the full list of frames, it would have to learn the new names, and that still has to be checked.

One consequence matters to whoever uses the pictures. Star rows share the canvas of the blocks so that they can be laid over them without offsets, and that stays true for a resting tile. Over a pressed block, a star row or a level number has to move down by the same 4 pixels, or the face appears to slide beneath it. I extend the comment at the top to say so. Separate star rows for the pressed state would only repeat the same stars at a fixed offset, and the game can apply that offset itself.

A test should check that build() yields the two new names at 100 by 100 beside the old ones. It should also draw the block on a transparent surface in both states. At x 50 and y 2 the resting picture shows the outline, while the pressed one is fully transparent there, because its outline starts at 4.5. The same probe works for the lock, since both tiles have the same face rectangle. A comparison of the two resting pictures with their present pixels would pin down that nothing changes for them.

@@ -4,7 +4,8 @@
  * canvas's width and height. The callbacks share no state and mostly place things by fractions of
  * w and h, mixed with fixed pixel margins, so a new size needs those margins checked too. Blocks,
  * locks and star rows share one canvas size, which lets them be laid over each other without
- * offsets.
+ * offsets. The pressed block and lock sink by PRESS_DEPTH inside that canvas, so whatever is laid
+ * over them has to move down by the same amount.
  */
 #include "tools/assetgen/LevelCommonSheet.h"
 
@@ -48,14 +49,37 @@
     cairo_restore(cr);
 }
 
-// The shadow goes down first and the face covers all but its lowest strip: on a 100 canvas the
-// shadow spans y 6 to 98 and the face 2 to 94, leaving 4 pixels showing.
-void levelBlock(cairo_t* cr, double w, double h) {
+// How far a pressed block or lock sinks. The shadow lies 4 below the resting face, so a pressed
+// face lands exactly on it, and the outline still ends inside the canvas.
+constexpr double PRESS_DEPTH = 4.0;
+// How much darker the colours of a pressed block or lock are.
+constexpr double PRESS_SHADE = 0.2;
+
+// The colour itself for a tile at rest, a darker one for a pressed tile.
+Rgba tileColor(const Rgba& color, bool pressed) {
+    return pressed ? color.darker(PRESS_SHADE) : color;
+}
+
+// Paints the shadow that blocks and locks share, then moves the origin down if the tile is
+// pressed. Everything drawn afterwards sinks with the face, so the callers keep using the
+// positions of a resting tile. The move lasts until the caller restores the context, which it
+// must have saved before.
+void layTileShadow(cairo_t* cr, double w, double h, bool pressed) {
     Painter::roundedRect(cr, 4, 6, w - 8, h - 8, 22);
     Painter::setColor(cr, Rgba{0, 0, 0, 0.35});
     cairo_fill(cr);
+    cairo_translate(cr, 0, pressed ? PRESS_DEPTH : 0.0);
+}
+
+// The shadow goes down first and the resting face covers all but its lowest strip: on a 100 canvas
+// the shadow spans y 6 to 98 and the face 2 to 94, leaving 4 pixels showing. A pressed face spans
+// 6 to 98 and hides the shadow.
+void levelBlock(cairo_t* cr, double w, double h, bool pressed) {
+    cairo_save(cr);
+    layTileShadow(cr, w, h, pressed);
     Painter::roundedRect(cr, 4, 2, w - 8, h - 8, 22);
-    Painter::radialFill(cr, w * 0.35, h * 0.25, w, Rgba::hex(0x7fe0ff), Rgba::hex(0x1667a8));
+    Painter::radialFill(cr, w * 0.35, h * 0.25, w, tileColor(Rgba::hex(0x7fe0ff), pressed),
+                        tileColor(Rgba::hex(0x1667a8), pressed));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
     Painter::setColor(cr, Palette::OUTLINE);
@@ -68,17 +92,19 @@
     cairo_scale(cr, w * 0.22, h * 0.08);
     cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
     cairo_restore(cr);
-    Painter::setColor(cr, Rgba{1, 1, 1, 0.35});
+    // A darker white would leave a grey patch, so the gloss of a pressed block fades instead.
+    Painter::setColor(cr, Rgba{1, 1, 1, pressed ? 0.2 : 0.35});
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
-void levelLock(cairo_t* cr, double w, double h) {
-    Painter::roundedRect(cr, 4, 6, w - 8, h - 8, 22);
-    Painter::setColor(cr, Rgba{0, 0, 0, 0.35});
-    cairo_fill(cr);
+void levelLock(cairo_t* cr, double w, double h, bool pressed) {
+    cairo_save(cr);
+    layTileShadow(cr, w, h, pressed);
     Painter::roundedRect(cr, 4, 2, w - 8, h - 8, 22);
     // The gradient ends match the top and bottom edges of the face, 2 and h - 6.
-    Painter::linearFill(cr, 2, h - 6, Rgba::hex(0x6d7f8c), Rgba::hex(0x34414b));
+    Painter::linearFill(cr, 2, h - 6, tileColor(Rgba::hex(0x6d7f8c), pressed),
+                        tileColor(Rgba::hex(0x34414b), pressed));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
     Painter::setColor(cr, Palette::OUTLINE);
@@ -93,16 +119,18 @@
     cairo_move_to(cr, cx - 13, cy);
     cairo_line_to(cr, cx - 13, cy - 8);
     cairo_set_line_width(cr, 6);
-    Painter::setColor(cr, Rgba::hex(0xc8d2da));
+    Painter::setColor(cr, tileColor(Rgba::hex(0xc8d2da), pressed));
     cairo_stroke(cr);
     // Drawn after the shackle to hide the leg ends: at h = 100 the legs stop at y 52 and the body
     // starts at 48.
     Painter::roundedRect(cr, cx - 20, cy - 4, 40, 30, 6);
-    Painter::linearFill(cr, cy - 4, cy + 26, Palette::GOLD.lighter(0.2), Palette::GOLD_DARK);
+    Painter::linearFill(cr, cy - 4, cy + 26, tileColor(Palette::GOLD.lighter(0.2), pressed),
+                        tileColor(Palette::GOLD_DARK, pressed));
     cairo_fill(cr);
     cairo_arc(cr, cx, cy + 9, 4, 0, 2 * PI);
     Painter::setColor(cr, Palette::OUTLINE);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -120,8 +148,15 @@
     SpriteSheet sheet("level_common");
     sheet.add("level_select_bg.png", GameCommonSheet::SCREEN_W, GameCommonSheet::SCREEN_H,
               selectPanel);
-    sheet.add("level_block.png", BLOCK, BLOCK, levelBlock);
-    sheet.add("level_lock.png", BLOCK, BLOCK, levelLock);
+    sheet.add("level_block.png", BLOCK, BLOCK,
+              [](cairo_t* cr, double w, double h) { levelBlock(cr, w, h, false); });
+    sheet.add("level_lock.png", BLOCK, BLOCK,
+              [](cairo_t* cr, double w, double h) { levelLock(cr, w, h, false); });
+    // The same two tiles while a finger is on them, named like the pressed buttons.
+    sheet.add("level_block_selected.png", BLOCK, BLOCK,
+              [](cairo_t* cr, double w, double h) { levelBlock(cr, w, h, true); });
+    sheet.add("level_lock_selected.png", BLOCK, BLOCK,
+              [](cairo_t* cr, double w, double h) { levelLock(cr, w, h, true); });
     for (int stars = 0; stars <= 3; ++stars) {
         // The count is captured by value, so each picture keeps its own number after the loop
         // moves on. The names run from star_000.png to star_003.png.
